When a rule uses match mode `any` and has both an application list and a host list, the reason given for a match names both lists, even if the flow fits just one of them. A rule for {curl} or {*.example.com} claims "target in {*.example.com}" for a curl flow to some unrelated host. That misleads anyone using the simulator to learn why a rule applied.

For such rules the match reason should name the list or lists the flow really fits. Reasons for other matching rules, and which rule matches, should stay as they are.

`matchSummary` builds the text for a match from the rule alone. It writes the application list, then the host list, then ports and transports if the rule has any. An empty application or host list reads as "any application" or "any target". That is right when every condition must hold, because a match then proves each phrase. It never looks at `rule.matchMode`, though, and under `RuleMatchMode::any` one fitting list is enough, so the summary can claim a condition that the flow fails.

Take a rule in mode `any` with applications {curl}, hosts {*.example.com} and transports {tcp}, and a TCP flow identified as curl that goes to files.test. The present lines give "matched: application in {curl}, target in {*.example.com}, transport in {tcp}", and the target part is false. The new lines should give "matched: application in {curl}, transport in {tcp}". If wget connects to www.example.com instead, the present text is the same, while the new one should be "matched: target in {*.example.com}, transport in {tcp}". When curl goes to www.example.com, both lists fit and the present text is already correct, so it should not change.

The outcome cannot settle this, because `Outcome::match` does not say which list carried the match. A finer outcome would have to come from `CompiledRule`, which other code depends on, and the decision itself is not wrong. Joining the two phrases with "or" would be truthful and cheap, but it would still leave the reader to work out which half applied, and that is the question the simulator is there to answer. I also don't want to test the globs and networks by hand here, because a second copy of the matching logic could drift from the real one.

Instead I can ask the existing matcher a narrower question. I copy the rule, empty one of the two lists, set the mode to `all` and classify the flow with a `CompiledRule` made from that copy. An empty list places no condition in mode `all`, which is what the "any target" and "any application" wording already says, so the remaining list decides alone. The enabled flag, ports and transports are copied unchanged, and the flow has already passed them by the time a match is being summarised. A pointer to member lets one small helper serve both lists.

I limit this to rules in mode `any` where both lists have entries. With one list empty there are no two alternatives to tell apart, and how an empty list counts in mode `any` is decided in `CompiledRule`, so I keep today's wording there. Mode `all` also keeps its wording, as both phrases are always true in that case. Since either phrase can now be absent, a separator fixed to the front of the target phrase no longer works. Collecting the phrases in a vector and passing them to `joined` puts commas only between phrases that are present.

The helper needs the prepared `FlowFacts`, while `describe` currently receives the `FlowDescriptor`. `FlowFacts` holds a reference to its flow, so `describe` can take the facts and bind `flow` from them, and the wording of the non-matching cases is not touched. `trace` already has the facts at hand. `evaluate` builds them as a temporary inside the call, so it needs a named local to use for both classifying and describing. Both functions keep going through `describe`, so they still give the same text.

The extra cost is two rule copies and two compilations, paid only when a match of such a rule is put into words. `trace` stops at the first match, so it pays this at most once per flow. `verdict`, which runs for every TCP flow and every UDP datagram, probably never reaches this code, because it has no use for words.

A test should pin the exact reason for a two-list `any` rule in three situations: only the application fits, only the target fits, and both fit. One of them should carry a transport list, so that the commas are checked after a phrase drops out. It is also worth asserting that `trace` and `evaluate` return equal results for the same flow, and that an `all` rule with an empty host list still reads "any target".

@@ -55,21 +55,36 @@
     return description;
 }
 
+// Whether the flow still matches when `list` (the applications or the hosts) is emptied and every
+// remaining condition must hold, so the other list decides alone. Takes a copy of the rule to
+// change it freely.
+bool matchesWithout(std::vector<std::string> Rule::*list, Rule rule, const FlowFacts& facts) {
+    (rule.*list).clear();
+    rule.matchMode = RuleMatchMode::all;
+    return CompiledRule(rule).classify(facts) == Outcome::match;
+}
+
 // Empty application or host lists read as "any"; empty port and transport lists are left out. For
 // example, applications {curl}, no hosts, transports {tcp} give "matched: application in {curl},
-// any target, transport in {tcp}".
-std::string matchSummary(const Rule& rule) {
-    std::string summary = "matched: ";
-    summary += rule.applications.empty() ? "any application" : "application in " + braced(rule.applications);
-    summary += rule.hosts.empty() ? ", any target" : ", target in " + braced(rule.hosts);
-    if (!rule.ports.empty()) summary += ", port in " + portList(rule.ports);
-    if (!rule.transports.empty()) summary += ", transport in " + transportList(rule.transports);
-    return summary;
+// any target, transport in {tcp}". When either of two filled lists is enough for the rule, only
+// those the flow fits are named.
+std::string matchSummary(const Rule& rule, const FlowFacts& facts) {
+    const bool eitherSuffices =
+        rule.matchMode == RuleMatchMode::any && !rule.applications.empty() && !rule.hosts.empty();
+    std::vector<std::string> parts;
+    if (!eitherSuffices || matchesWithout(&Rule::hosts, rule, facts))
+        parts.push_back(rule.applications.empty() ? "any application" : "application in " + braced(rule.applications));
+    if (!eitherSuffices || matchesWithout(&Rule::applications, rule, facts))
+        parts.push_back(rule.hosts.empty() ? "any target" : "target in " + braced(rule.hosts));
+    if (!rule.ports.empty()) parts.push_back("port in " + portList(rule.ports));
+    if (!rule.transports.empty()) parts.push_back("transport in " + transportList(rule.transports));
+    return "matched: " + joined(parts, ", ", asIs);
 }
 
 // Maps each non-matching outcome to the reason naming the flow's value and the rule's list; a
 // match leaves the switch and is summarised after it.
-RuleEngine::RuleMatchResult describe(Outcome outcome, const Rule& rule, const FlowDescriptor& flow) {
+RuleEngine::RuleMatchResult describe(Outcome outcome, const Rule& rule, const FlowFacts& facts) {
+    const FlowDescriptor& flow = facts.flow;
     using Result = RuleEngine::RuleMatchResult;
     switch (outcome) {
     case Outcome::disabled: return Result::skippedDisabled();
@@ -88,7 +103,7 @@
                                " belongs to this service");
     case Outcome::match: break;
     }
-    return Result::match(matchSummary(rule));
+    return Result::match(matchSummary(rule, facts));
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
     Trace trace{{}, profile.defaultAction, std::nullopt};
     for (std::size_t i = 0; i < compiledRules_.size(); ++i) {
         const Rule& rule = profile.rules[i];
-        RuleMatchResult result = describe(compiledRules_[i].classify(facts), rule, flow);
+        RuleMatchResult result = describe(compiledRules_[i].classify(facts), rule, facts);
         const bool decisive = result.isMatch();
         trace.steps.push_back({rule.id, rule, std::move(result), decisive});
         if (decisive) {
@@ -139,7 +154,8 @@
 }
 
 RuleEngine::RuleMatchResult RuleEngine::evaluate(const Rule& rule, const FlowDescriptor& flow) const {
-    return describe(CompiledRule(rule).classify(FlowFacts(flow)), rule, flow);
+    const FlowFacts facts(flow);
+    return describe(CompiledRule(rule).classify(facts), rule, facts);
 }
 
 }  // namespace corvane
